When the last document window closes, the idle update leaves the six add commands (AddWniosek, AddAgent, AddZarzad, AddPracownik, AddPolisa, AddPelnomoc) as they were, so a command enabled by the last selected node stays enabled over an empty frame. A window count below zero is also treated inconsistently: Close and Search go off, while saving, import, export and automatic saving still accept an application window. With no document open, the idle update should switch off every command it governs, the add commands included, and automatic saving should not be due. Results for positive counts must stay as they are.

The idle rule, idleUpdate, turns the library's window count and the class of the active window into switches. A switch left at Keep means that the frame's action stays as it was. That is right when another message decides the command, but wrong when the window that sent the message is gone. So the question for each command is whether anything still speaks for it once the last document closes.

For the add commands nothing in these rules does. The branch for childCount == 0 sets SaveFile, SaveAs, Print and acWnioski to Off and does not mention any of the six add commands. The next branch, for an active window that is not an application, does switch all six off, and its comment gives the reason: the node messages of an application window would otherwise leave them on. The same reason holds when no window is left, but that branch is not reached then.

A concrete sequence shows it. Selecting a board member calls nodeChanged(3, 1), which returns AddZarzad as On. The user then closes that only window, and the frame calls idleUpdate(0, ""). Today the result has AddZarzad at Keep, so the action remains enabled with no document to add a record to. After the change the same call returns Off for AddZarzad and for the other five add commands, while SaveFile, SaveAs, Print and acWnioski are Off as before.

The second weakness is how "no document" is tested. The document views, Close and Search use childCount > 0, the saving branch uses childCount == 0, and import, export and autoSaveDue use childCount != 0. These agree for zero and for positive numbers, but not below zero. The count is a plain int that comes from the library, and the frame asks for the active class whenever the count is not 0, so a negative count can arrive together with a class name.

With idleUpdate(-1, "TfrmData"), the present code returns Off for Close and Search, but On for SaveFile, SaveAs, Import, Export, Senvik and CheckDocument. autoSaveDue(-1, "TfrmData", true) returns true. I do not know that the library ever reports such a number, but the rules should not give two answers to one question. After the change every one of those commands is Off, the add commands, Print and acWnioski are Off too, and autoSaveDue returns false.

The smallest repair would be to repeat the six assignments in the childCount == 0 branch. I prefer not to, because the omission comes from having separate branches that each list commands by hand. If I first work out whether a document is open and whether the active one is an application, each group of commands can follow from those facts. The add commands then depend on a single condition, !application, which covers both a response window and an empty frame.

The test for an active application window is needed by both idleUpdate and autoSaveDue, so it becomes a small local function, applicationActive, which requires a positive count and the kApplicationWindow class. Comparing the class still uses exact equality, so "tfrmdata" continues to be rejected. Search additionally accepts a response window, and it keeps its own positive-count condition through the open variable.

The list of commands below the application (AddAgent, AddZarzad, AddPracownik, AddPolisa and AddPelnomoc) is already written out for the root node, the agent node and the record nodes. The idle rule needs the same five, so I give them one local function and use it in all of these places. AddWniosek must stay outside it: the root and agent nodes switch it On, and the record nodes leave it at Keep. In the record case the function has to run before the command for the node's own kind is switched on, which is the order the code already has.

The application node, case 1, does not use the shared function. It switches off only four of the five commands and leaves AddAgent at Keep, so calling the function there would change its result. This also means that an application node does not bring AddAgent back once it is off. Already today a root node or a response window switches it off, so an empty frame doing the same is consistent, but it still has to be checked whether the frame enables AddAgent by some other route after the first window opens.

For positive counts the results have to be identical. With an application active, SaveFile and SaveAs are On, and acWnioski, Print and the add commands stay at Keep, because the count of applications and the node messages decide those. With any other class active, the add commands, SaveFile, SaveAs and acWnioski are Off, and Print stays at Keep. Print is therefore tied to open and not to application: tying it to application would newly disable printing for a response, which is a different decision.

AddWniosek deserves a thought, since one could imagine using it to start a new document from an empty frame. The root node, the agent node and, when agentShown is 1, the application node are what switch it on, so it is probably meant for adding to a document that is already open, and a response window already disables it. When an application window opens later, its node message should set the command again, because the idle rule leaves it at Keep while an application is active.

A test should pin all six add commands to Off for idleUpdate(0, ""), and also for a zero count paired with "TfrmData", since the count must win over the class. It should check that idleUpdate(-1, "TfrmData") equals the result for zero, and that autoSaveDue(-1, "TfrmData", true) is false. On the other side, idleUpdate(1, "TfrmData") should keep the add commands, Print and acWnioski at Keep, and a response window should still leave Print at Keep. For nodeChanged, the root, the agent and the four record kinds should return what they return now, including AddWniosek at Keep for the record kinds.

@@ -20,6 +20,22 @@
     return Switch::Keep;
 }
 
+// Switches off adding any record that belongs below an application. AddWniosek is not among
+// them: the nodes treat it each in their own way.
+void addBelowApplicationOff(CommandSwitches& s) {
+    s.AddAgent = off;
+    s.AddZarzad = off;
+    s.AddPracownik = off;
+    s.AddPolisa = off;
+    s.AddPelnomoc = off;
+}
+
+// Whether an application window is active. Without an open window none is, whatever the class
+// says; a count below zero is no open window either.
+bool applicationActive(int childCount, std::string_view activeClass) {
+    return childCount > 0 && activeClass == kApplicationWindow;
+}
+
 }  // namespace
 
 CommandSwitches nodeChanged(std::int64_t nodeKind, std::int64_t agentShown) {
@@ -27,7 +43,7 @@
     switch (nodeKind) {
         case 0:
             s.AddWniosek = on;
-            s.AddAgent = s.AddZarzad = s.AddPracownik = s.AddPolisa = s.AddPelnomoc = off;
+            addBelowApplicationOff(s);
             break;
         case 1:
             s.AddWniosek = s.Print = byFlag(agentShown);
@@ -35,7 +51,7 @@
             break;
         case 2:
             s.AddWniosek = on;
-            s.AddAgent = s.AddZarzad = s.AddPracownik = s.AddPolisa = s.AddPelnomoc = off;
+            addBelowApplicationOff(s);
             s.Print = off;
             break;
         case 3:
@@ -43,7 +59,7 @@
         case 5:
         case 6:
             // A record below the agent: only its own kind can be added.
-            s.AddAgent = s.AddZarzad = s.AddPracownik = s.AddPolisa = s.AddPelnomoc = off;
+            addBelowApplicationOff(s);
             s.Print = off;
             if (nodeKind == 3) s.AddZarzad = on;
             if (nodeKind == 4) s.AddPracownik = on;
@@ -69,30 +85,34 @@
 
 CommandSwitches idleUpdate(int childCount, std::string_view activeClass) {
     CommandSwitches s;
-    const bool application = activeClass == kApplicationWindow;
+    const bool open = childCount > 0;
+    const bool application = applicationActive(childCount, activeClass);
+    const bool response = open && activeClass == kResponseWindow;
 
     // The document views follow the count.
-    s.documentViews = s.Close = when(childCount > 0);
+    s.documentViews = s.Close = when(open);
+
+    // Adding. Only an application window takes new records, and its node messages decide which.
+    // Nothing can be added to a response or without a document, where the last node message
+    // would otherwise leave its commands on.
+    if (!application) {
+        s.AddWniosek = off;
+        addBelowApplicationOff(s);
+    }
 
     // Saving. Splitting needs an application window too; while one is active, its count of
     // applications ("WNIOSKI") decides.
-    if (childCount == 0) {
-        s.SaveFile = s.SaveAs = s.Print = s.acWnioski = off;
-    } else if (!application) {
-        // Nothing can be added to a response: the board member's command goes off with the
-        // others, which the node messages of an application window would otherwise leave on.
-        s.AddWniosek = s.AddAgent = s.AddZarzad = s.AddPracownik = s.AddPelnomoc = s.AddPolisa =
-            off;
-        s.SaveFile = s.SaveAs = s.acWnioski = off;
-    } else {
-        s.SaveFile = s.SaveAs = on;
-    }
+    s.SaveFile = s.SaveAs = when(application);
+    if (!application) s.acWnioski = off;
+
+    // Printing needs a document; while one is open, this rule leaves the command alone.
+    if (!open) s.Print = off;
 
     // Import and export.
-    s.Import = s.Export = s.Senvik = s.CheckDocument = when(childCount != 0 && application);
+    s.Import = s.Export = s.Senvik = s.CheckDocument = when(application);
 
     // Searching needs a record tree: an application or a response window.
-    s.Search = when(childCount > 0 && (application || activeClass == kResponseWindow));
+    s.Search = when(application || response);
     return s;
 }
 
@@ -112,7 +132,7 @@
 }
 
 bool autoSaveDue(int childCount, std::string_view activeClass, bool activeModified) {
-    return childCount != 0 && activeClass == kApplicationWindow && activeModified;
+    return applicationActive(childCount, activeClass) && activeModified;
 }
 
 }  // namespace tavik::frame
